When the device server sends a settings, sensor, value, key or device list with one malformed entry, the resulting error names at most the wrong field. It does not say which entry of the list was broken. With a hundred sensors or a long account list, whoever reads the error has to search the whole reply by hand. Please make the error for a broken entry also state its position in the list and how many entries the list holds. Entry contents must not be added to the text, and what is accepted, rejected or returned must stay the same.

The device server answers several reads with a JSON list, and this code walks each one entry by entry. Settings and keys are read from "body", the sensor table comes from two such lists that are joined on sensorId, and the online status is looked up in the account's device list. Five loops read entries through the strict helpers in the json namespace, and those helpers throw JsonTypeError when a member has the wrong type.

That exception knows the key it failed on and nothing more. json::text(entry, "value") receives one entry and cannot tell whether it is the first or the ninetieth. The loops do have that information, but they are plain range loops that keep no count, so the exception leaves them without it. The gap therefore belongs to the loops, not to the JSON reader.

Consider a settings reply whose "body" is [{"id":"0001","value":"a"},{"id":"0004","value":[1]}]. Today the first entry goes into the map, the second makes json::text throw for the key "value", and the error carries only the reader's text about that key. With two entries this is easy to resolve, but in a full settings list every entry has a "value", so the key narrows nothing down. With the change, the same reply gives the same reader text followed by " (setting 2 of 2)".

The sensor read benefits most, because it walks two lists in a row. Suppose the value list has three entries and the third has an array as its sensorId. At present the error is about sensorId, a key the sensor entries probably carry as well, so it does not even settle which list is at fault. Afterwards it ends in " (value 3 of 3)", while a bad entry in the sensor table ends in " (sensor n of m)". The noun identifies the list and the numbers identify the entry.

I put the formatting in one helper, throwAtEntry, which takes the caught error, the noun, the position and the count, and throws the extended error. Each loop keeps a position that it increments before touching the entry, with a single try around the whole loop. The count comes from size() on the same list. Positions start at 1, because "1 of 12" and "12 of 12" read naturally to a person and neither can be mistaken for an array index.

An alternative is a template that walks a list and calls a function object for each entry. It would remove the repeated try, but the device list search returns from the middle of its loop, so the template would need a way to stop early. Two of the loops also sit inside coroutines, where I prefer plain statements to lambdas that capture locals. Five short catch clauses that call one helper are easier to follow than a walker with a stop protocol.

Another alternative is to skip the broken entry and keep the rest. I reject that because it changes results. A device shown with one setting silently missing looks like a complete read, and the settings are later edited and sent back to the tracker. The strict refusal has to remain, and only its explanation should improve. For the same reason, the device search still passes over entries that are not objects, exactly as it does now. Those entries do count towards the position, so the number matches the place in the reply that the server sent.

The exception type matters too. The helper throws JsonTypeError again, not a bare std::runtime_error, so code that catches the specific type around the static parsing functions keeps working. The catch clauses also take only JsonTypeError. Any other exception from an entry, such as a failed allocation, passes through untouched, because attaching a list position to it would suggest a cause in the data that may not exist. The sensor entries go through calls::sensorFromServerEntry, which probably reports bad members with the same type, since it reads the same kind of JSON, but that is worth checking.

I deliberately leave the content of the entry out of the text. A setting can hold a password and the key list holds keys, and the JSON reader's own parse errors already avoid quoting the document for that reason. An id would be handy next to the position, but it is server text that may itself be the malformed member, and reading it while handling the first error could throw again. Two numbers and a fixed noun have neither problem, and they are enough to find the entry in a captured reply.

For well-formed replies nothing changes. The last value still wins when a setting id or a sensorId repeats, a sensor without a value entry still gets "0", and keys are still trimmed, upper-cased and padded to 16 characters before sorting. An empty list runs no iteration, so no position is ever reported for it. A failure still leaves each loop as an exception, so a partly filled map or list is never returned from there. The upload's use of isDeviceOnline and _readSensors therefore gets the same values as before.

The sensor and device list loops are in static functions that probably run on a worker, with the error text carried back from there as a string. Because the position is part of what() and not a separate field, it should travel the same way without any change to that hand-over. That is the main reason I extend the message instead of giving the exception extra members, which would also mean touching the shared JSON header.

Tests can target the static functions directly. One should pass a value list whose second of three entries has an array as sensorId, expect JsonTypeError, and check that the text ends in "(value 2 of 3)". A similar case for the device list should put a non-object first and a broken "imei" second, expecting "(device 2 of 2)", which pins both the skipping and the counting. A third should place a match before a broken entry and expect the status, because the search returns before reaching the broken one.

@@ -35,6 +35,15 @@
     Json doc = co_await json::parseOffThread(reply.body);
     json::requireObject(doc, what);
     co_return doc;
+}
+
+// Ends the reading of a reply's list whose entry at `position` (counted from 1) is broken: the
+// reader's error with the entry's place after it, as in "<error> (setting 3 of 12)". Only the
+// place is added, never the entry's content, which may be a password or a key.
+[[noreturn]] void throwAtEntry(const JsonTypeError& e, const std::string& what, std::size_t position,
+                               std::size_t count) {
+    throw JsonTypeError(std::string(e.what()) + " (" + what + " " + std::to_string(position) + " of " +
+                        std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -95,9 +104,16 @@
             // A rejected status or a missing body gives an empty map, without an error.
             if (acceptedStatus(status) && json::has(doc, "body")) {
                 SettingsMap map;
-                for (const Json& entry : json::array(doc, "body")) {
-                    json::requireObject(entry, "setting");
-                    map.insert_or_assign(json::text(entry, "id"), json::text(entry, "value"));
+                const Json& entries = json::array(doc, "body");
+                std::size_t position = 0;
+                try {
+                    for (const Json& entry : entries) {
+                        ++position;
+                        json::requireObject(entry, "setting");
+                        map.insert_or_assign(json::text(entry, "id"), json::text(entry, "value"));
+                    }
+                } catch (const JsonTypeError& e) {
+                    throwAtEntry(e, "setting", position, entries.size());
                 }
                 co_return map;
             }
@@ -200,17 +216,29 @@
     if (!acceptedStatus(json::text(sensorsDoc, "status"))) return std::nullopt;
 
     QHash<QString, QString> values;
-    for (const Json& entry : valueEntries) {
-        json::requireObject(entry, "value");
-        // If a sensorId repeats, its last value wins; a missing value reads as "0".
-        values.insert(json::text(entry, "sensorId"), textOr(entry, "value", QStringLiteral("0")));
+    std::size_t valuePosition = 0;
+    try {
+        for (const Json& entry : valueEntries) {
+            ++valuePosition;
+            json::requireObject(entry, "value");
+            // If a sensorId repeats, its last value wins; a missing value reads as "0".
+            values.insert(json::text(entry, "sensorId"), textOr(entry, "value", QStringLiteral("0")));
+        }
+    } catch (const JsonTypeError& e) {
+        throwAtEntry(e, "value", valuePosition, valueEntries.size());
     }
     SensorList list;
-    for (const Json& entry : sensorEntries) {
-        TrackerSensorsPtr s = calls::sensorFromServerEntry(entry);
-        // A sensor with no matching value entry gets "0".
-        s->value = values.value(s->sensorId, QStringLiteral("0"));
-        list.append(s);
+    std::size_t sensorPosition = 0;
+    try {
+        for (const Json& entry : sensorEntries) {
+            ++sensorPosition;
+            TrackerSensorsPtr s = calls::sensorFromServerEntry(entry);
+            // A sensor with no matching value entry gets "0".
+            s->value = values.value(s->sensorId, QStringLiteral("0"));
+            list.append(s);
+        }
+    } catch (const JsonTypeError& e) {
+        throwAtEntry(e, "sensor", sensorPosition, sensorEntries.size());
     }
     return list;
 }
@@ -229,8 +257,16 @@
             const Json doc = co_await json::parseOffThread(reply.body);
             json::requireObject(doc, "keys reply");
             if (json::text(doc, "status") == QLatin1String("OK") && json::has(doc, "body")) {
-                for (const Json& key : json::array(doc, "body"))
-                    keys.append(json::asText(key, "key").trimmed().toUpper().rightJustified(16, u'0'));
+                const Json& entries = json::array(doc, "body");
+                std::size_t position = 0;
+                try {
+                    for (const Json& key : entries) {
+                        ++position;
+                        keys.append(json::asText(key, "key").trimmed().toUpper().rightJustified(16, u'0'));
+                    }
+                } catch (const JsonTypeError& e) {
+                    throwAtEntry(e, "key", position, entries.size());
+                }
                 sortKeys(keys);
             }
         }
@@ -279,9 +315,16 @@
     const QString target = QString::fromUtf8(input.value(QStringLiteral("targetImei")));
     // Non-object entries are skipped rather than rejected; the first entry whose IMEI matches
     // gives the status.
-    for (const Json& entry : doc) {
-        if (!entry.is_object()) continue;
-        if (json::text(entry, "imei") == target) return json::text(entry, "status");
+    // The skipped entries count too, so that the position is the entry's place in the reply.
+    std::size_t position = 0;
+    try {
+        for (const Json& entry : doc) {
+            ++position;
+            if (!entry.is_object()) continue;
+            if (json::text(entry, "imei") == target) return json::text(entry, "status");
+        }
+    } catch (const JsonTypeError& e) {
+        throwAtEntry(e, "device", position, doc.size());
     }
     return QString();
 }
